In `GlyphTableText()`, the tabs between columns are spread across the code that produces each value, sometimes before it and sometimes after it. The header row spells out its own tabs separately. To check that a row has its eleven columns, a reader has to count separators through a mix of string additions, two conditions and an inner loop, so adding or moving a column is error-prone. Please simplify this so that a row reads as a plain list of its values in column order, with the separators and line ending handled uniformly for the header and the code rows. The generated text must stay byte for byte the same.

`GlyphTableText()` builds each row by appending to one string, and the layout of the row is mixed in with the values. The first statement writes the code, a tab, the code point and another tab. The character follows only if `g.shown` is nonzero, then a separate tab, then the kind name. After that the convention flips: the letter, the joining class and the four row codes each carry a tab in front of them. The key column goes back to a standalone tab followed by a conditional value.

The result is correct, but it is hard to see that it is correct. The existing comment has to explain that the tabs are written even when a column is empty and that each row keeps its eleven. That property currently depends on every statement in the loop body putting its tab in the right place. The header is a separate string literal with ten `\t` escapes of its own, so the header and the code rows agree only because two different pieces of code were counted carefully.

I want to separate the two concerns. One small function, `AppendRow`, takes the fields of a row and writes a tab before each field except the first, then the line feed. Both the header and the code rows go through it. The loop body then becomes a single call that lists the eleven values in column order, which can be compared directly with the header call above it.

The row type is `std::array<std::string, 11>`. A `std::vector<std::string>` would also work, but the array fixes the number of tabs in the type, so each row gets ten separators whatever its fields contain. An extra field is a compile error. A missing field is not: the initialiser leaves the rest of the array as empty strings, so the tab count holds but the later values shift to the left. The type therefore does not replace a check of the contents, although it does remove the miscounted separator as a possible mistake.

For a row to be a list of values, each conditional column needs an expression that yields its text. `CodePoint` already works that way: it returns an empty string for zero, which stands for no character. I add `Character` for the character itself with the same rule, because calling `AppendUtf8` with zero would probably put a NUL byte in the column. `KeyText` does the same for the key, and `KindName` wraps the lookup in `kKindNames`, so that the cast to an index sits beside the array whose order it relies on.

The key condition needs care because I invert it. Today a key is written when `g.key >= 0x20 && g.key < 0x7F`. `KeyText` returns an empty string when `key < 0x20 || key >= 0x7F`, which is the exact negation. Space (0x20) and tilde (0x7E) are still printed, while 0x7F, the control keys and the value -1 for no key still give an empty column. The parameter is an `int`, so the signed value -1 from `GlyphInfo` arrives as -1 and fails the lower bound as it does now.

Take code 80h, which the glyph code describes as a digit showing U+06F0, with no letter, class 4, its own code in all four forms and the key `0`. The present lines write `80`, `U+06F0`, the digit character, `digit`, an empty letter column, `4`, `80` four times and `0`. Under the new lines the fields are the same eleven strings, with the letter field empty because `CodePoint(0)` returns an empty string. `AppendRow` places two consecutive tabs around it, so the row has the same bytes.

Code FCh exercises the end of the row. It is a form of yeh with class 3, the forms FD, FD, FC and FB, and no key. At present the loop over `g.rows` ends with `FB`, then the standalone tab is written, the key condition fails on -1, and the line feed follows. With the new lines the last field is empty, but `AppendRow` still writes the tab before it and then the line feed. The row ends in `FB`, a tab and a line feed in both cases, so the empty last column is not lost.

I replace the inner loop over `g.rows` with four explicit `Hex2` fields. That is slightly more repetitive than a loop, but the four entries line up with `row1` to `row4` in the header, and filling array slots by index would bring back the counting I want to avoid. Building small temporary strings for 256 rows costs nothing that matters in a command that prints one table. I also include `<array>`, `<cstddef>` and `<string>` directly, since the code now names `std::array` and `std::size_t` and already relies on `std::string`.

The exact text matters beyond the terminal, because a test compares a section of a document with the result of `GlyphTableText()`. That comparison is the best guard here, since a misplaced tab or a changed empty column would make it fail. Beyond that, a test should pin down that every line splits into eleven fields, including a row with an empty letter, such as 80h, and a row with an empty key, such as FCh. The signature of `GlyphTableText()` does not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // natter-tools glyph-table: prints the glyph code.
 #include "tools/glyph_table.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "lettering/glyph_code.h"
@@ -15,6 +18,10 @@
 
 // Indexed by the numeric value of GlyphKind, so the names must stay in the order of that enum.
 constexpr std::string_view kKindNames[] = {"ascii", "digit", "letter", "sign", "frame"};
+
+std::string KindName(GlyphKind kind) {
+  return std::string(kKindNames[static_cast<int>(kind)]);
+}
 
 // The mask keeps the number to two digits, which with the closing NUL just fill buf.
 std::string Hex2(unsigned v) {
@@ -31,6 +38,20 @@
   return buf;
 }
 
+// The character itself. As in CodePoint, zero gives an empty column.
+std::string Character(char32_t cp) {
+  std::string text;
+  if (cp != 0) lettering::AppendUtf8(cp, &text);
+  return text;
+}
+
+// Only space to tilde is printed. A control character such as a tab or line feed here would
+// split the column or the row.
+std::string KeyText(int key) {
+  if (key < 0x20 || key >= 0x7F) return "";
+  return std::string(1, static_cast<char>(key));
+}
+
 constexpr std::string_view kUsage =
     "usage: natter-tools glyph-table\n"
     "\n"
@@ -41,6 +62,19 @@
     "presentation form its glyph is drawn from); letter is the Persian base\n"
     "letter; row1-row4 are the codes of the four forms; key is the ASCII key\n"
     "that types the code.\n";
+
+// The fields of one row in column order; a column without a value is an empty string.
+using Row = std::array<std::string, 11>;
+
+// The tab before a field is written whether or not the field is empty, so an empty one still
+// counts and each row keeps its eleven.
+void AppendRow(const Row& row, std::string* out) {
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i != 0) *out += '\t';
+    *out += row[i];
+  }
+  *out += '\n';
+}
 
 int Run(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
@@ -64,22 +98,16 @@
 }  // namespace
 
 std::string GlyphTableText() {
-  std::string out = "code\tunicode\tchar\tkind\tletter\tclass\trow1\trow2\trow3\trow4\tkey\n";
+  std::string out;
+  AppendRow({"code", "unicode", "char", "kind", "letter", "class", "row1", "row2", "row3", "row4",
+             "key"},
+            &out);
   for (unsigned c = 0; c < 256; ++c) {
     const lettering::GlyphInfo& g = lettering::kGlyphCode[c];
-    out += Hex2(c) + '\t' + CodePoint(g.shown) + '\t';
-    // The tabs around a column are written whether or not it has a value, so an empty one still
-    // counts and each row keeps its eleven.
-    if (g.shown != 0) lettering::AppendUtf8(g.shown, &out);
-    out += '\t';
-    out += kKindNames[static_cast<int>(g.kind)];
-    out += '\t' + CodePoint(g.letter) + '\t' + std::to_string(g.join_class);
-    for (std::uint8_t r : g.rows) out += '\t' + Hex2(r);
-    out += '\t';
-    // Only space to tilde is printed. A control character such as a tab or line feed here would
-    // split the column or the row.
-    if (g.key >= 0x20 && g.key < 0x7F) out += static_cast<char>(g.key);
-    out += '\n';
+    AppendRow({Hex2(c), CodePoint(g.shown), Character(g.shown), KindName(g.kind),
+               CodePoint(g.letter), std::to_string(g.join_class), Hex2(g.rows[0]),
+               Hex2(g.rows[1]), Hex2(g.rows[2]), Hex2(g.rows[3]), KeyText(g.key)},
+              &out);
   }
   return out;
 }
